Rework how the serial kit holds the caller's input that has been received but not yet read. Today the unread bytes are a growing string plus a separate read position. That pair is reset by hand in several functions, and every read from the line is copied through a temporary buffer first. The rule that the line is read only when nothing is left unread is repeated by the callers. I want the bytes and their position kept together, with that rule in one place and no extra copy. Byte order, carrier-loss events, purging and return values must stay as they are.

The received input lives in two fields of `KitState`: the string `rx` and the index `rx_head`, which says where the unread part begins. Neither field means anything without the other, yet nothing ties them together. `Buffered()` subtracts one from the other, `ReadCallerByte` advances the index, and each place that wants an empty buffer has to clear the string and then set the index back to zero.

That pair of statements stands in five places: in `Pump`, in the opening of the link, in the closing of the link, and twice in `PurgeCallerInput`. The drain loop in `PurgeCallerInput` also calls `k.rx.clear()` alone, which is correct only because the index is already zero at that point. If a clear ever left the index behind, `Buffered()` would subtract a larger number from a smaller one in `size_t`, and the result would be a huge count instead of zero.

The second awkwardness is the path of the bytes. `Pump` has the driver fill a 4096-byte array on the stack and then appends that array to the string. The append suggests that new bytes can join unread ones, but this does not happen: `CallerByteWaiting` and `ReadCallerByte` call `Pump` only when `Buffered()` is zero, and `PurgeCallerInput` empties the string before each call. A growing container is therefore more than the job needs.

Since a read only ever starts from an empty buffer, one fixed block of 4096 bytes is enough. I make it a small class, `ReceiveBlock`, with the array and two positions, `next_` and `end_`, as private members. Its operations are the ones the kit needs: `Empty`, `Clear`, `Take` and `Fill`. No other code can then move one position and forget the other.

`Fill` passes the array straight to the driver's `Receive`, so the copy through the stack disappears, and so does any allocation for received input. It returns the driver's own answer unchanged, because `Pump` still needs it for two decisions. A negative value marks the far side as gone, and a value equal to the capacity means that the line may hold more. When the answer is zero or negative, `end_` stays at zero and the block stays empty.

`Fill` begins by clearing the block, so calling it with bytes still unread would lose them. That makes the old rule matter more than before, and I don't want it to depend on each caller. I put the test into `Pump`, which returns at once when the link is closed or the block still holds something. `CallerByteWaiting` can then call `Pump` unconditionally, and `ReadCallerByte` needs only its own condition, `may_have_input`.

A ring buffer would be the obvious alternative, since it can accept new bytes behind unread ones. I decide against it because nothing here reads ahead while input is pending. It would bring wrap-around handling and split reads into the driver call for a case that doesn't arise. Keeping the string and wrapping it in helper functions would fix the repeated resets, but it would leave the copy and the open-ended container in place.

Take a watched line on which the caller has typed "abc". Under the present code `Pump` gets 3, the string holds three characters and `may_have_input` becomes false, because 3 is not 4096. Three calls of `ReadCallerByte` return 97, 98 and 99, and a fourth returns 0 without reading the line. With the block, `end_` is 3, the same three values come out of `Take`, and the fourth call finds the block empty, skips `Pump` and returns 0 as well.

The bytes must come back as values from 0 to 255. The present code needs a cast to `uint8_t` on the way out, because a string holds `char`, which may be signed. The block stores `uint8_t` from the start, so `Take` returns 0xE1 as 225 without a cast. An empty block also gives 0, which is what `ReadCallerByte` returns today when nothing is waiting.

`CallerByteWaiting` keeps its outcomes. With the carrier off it raises the event and reports false before any read. Otherwise it looks at the line if nothing is unread, and it raises the event only when the read left nothing and `peer_gone` is set. I compute `waiting` first and test it afterwards, which is the same condition in a plainer order. If bytes are still unread when `peer_gone` becomes set, the `CarrierOff` branch decides, exactly as now.

For `PurgeCallerInput`, suppose 5000 bytes have arrived and the driver fills each read as far as it can. The first pass takes 4096 bytes, the second takes 904, and the third gets none and leaves the loop. Both versions do this. The bound of 64 passes stays, so a flood still cannot hold the function. The final reset after the loop has no purpose any more, since every way out of the loop leaves the block empty.

I did consider ending the drain as soon as a read comes back short, because `may_have_input` would then be false on a watched line. That would save one read per purge, but a driver that transforms its bytes can probably return a short count while more input is waiting. A purge that leaves such bytes behind would let old input answer a later prompt, so the loop goes on until a read brings nothing.

The block sits inside `KitState`, so the state grows by about four kilobytes. That is acceptable for a single static object, and the string probably reached a similar size after one large read anyway. I zero the array in its initializer so that assigning a fresh `KitState` never copies undefined bytes. The output side keeps its `std::string`, because text for the caller really does accumulate there.

The existing tests should hold without changes, since no public function changes its signature or its results. Cases worth pinning down are a full read of 4096 bytes followed by more input, which must arrive in order, and a byte above 127. Another is a scripted driver that delivers some bytes and then reports the far side gone: the bytes should be announced first, and the event should come with the later call. A purge over several reads should leave `ReadCallerByte` returning 0.

@@ -16,14 +16,46 @@
 
 namespace kestrel {
 namespace {
+
+// The caller's bytes received and not yet read. The driver writes straight into
+// the block, and only once all it held is read or dropped, so the unread bytes
+// always lie in one piece between two positions.
+class ReceiveBlock {
+ public:
+  // The most that one read from the line brings.
+  static constexpr int kCapacity = 4096;
+
+  bool Empty() const { return next_ == end_; }
+
+  void Clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+  // Takes out the oldest unread byte; 0 when there is none.
+  int Take() { return Empty() ? 0 : bytes_[next_++]; }
+
+  // One read from the driver; whatever was still unread is dropped. Returns the
+  // driver's answer: the count, 0 for none, negative when the far side is gone.
+  int Fill(LinkDriver& driver) {
+    Clear();
+    int n = driver.Receive(bytes_, kCapacity);
+    if (n > 0) end_ = n;
+    return n;
+  }
+
+ private:
+  uint8_t bytes_[kCapacity] = {};
+  int next_ = 0;  // the oldest unread byte
+  int end_ = 0;   // just past the newest one
+};
 
 struct KitState {
   std::unique_ptr<LinkDriver> driver;
   bool open = false;
   bool ever_opened = false;
   bool peer_gone = false;        // a receive or send met the closed far side
-  std::string rx;                // received and not yet read, from rx_head on
-  size_t rx_head = 0;
+  ReceiveBlock rx;               // received and not yet read
   bool may_have_input = true;    // the line may hold unread bytes: worth a read
   bool watched = false;          // the idle wait tells when input comes
   bool line_fresh = false;       // an idle wait saw the line since the last pause
@@ -75,24 +107,15 @@
   }
 }
 
-size_t Buffered() { return Kit().rx.size() - Kit().rx_head; }
-
-// One read from the driver into the receive buffer; never raises.
+// One read from the driver into the receive block, unless bytes are still
+// unread there: those come first. Never raises.
 void Pump() {
   KitState& k = Kit();
-  if (!k.open) return;
-  if (k.rx_head == k.rx.size()) {
-    k.rx.clear();
-    k.rx_head = 0;
-  }
-  uint8_t buf[4096];
-  int n = k.driver->Receive(buf, static_cast<int>(sizeof buf));
-  if (n > 0)
-    k.rx.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  else if (n < 0)
-    k.peer_gone = true;
+  if (!k.open || !k.rx.Empty()) return;
+  int n = k.rx.Fill(*k.driver);
+  if (n < 0) k.peer_gone = true;
   // A short read took all there was; the idle wait says when more comes.
-  k.may_have_input = !k.watched || n == static_cast<int>(sizeof buf);
+  k.may_have_input = !k.watched || n == ReceiveBlock::kCapacity;
 }
 
 bool CarrierOff() {
@@ -184,8 +207,7 @@
   KitState& k = Kit();
   if (k.open) CloseLink();
   if (!k.driver) k.driver = MakeLinkDriver(com_port, fossil_mode == 1);
-  k.rx.clear();
-  k.rx_head = 0;
+  k.rx.Clear();
   k.tx.clear();
   k.peer_gone = false;
   k.may_have_input = true;
@@ -210,8 +232,7 @@
   k.open = false;
   UnwatchLink();
   k.driver->Close();
-  k.rx.clear();
-  k.rx_head = 0;
+  k.rx.Clear();
 }
 
 bool LinkIsOpen() { return Kit().open; }
@@ -258,11 +279,10 @@
   if (CarrierOff()) {
     Raise();
   } else {
-    if (Buffered() == 0) Pump();
-    if (k.peer_gone && Buffered() == 0)
-      Raise();
-    else
-      waiting = Buffered() > 0;
+    Pump();
+    waiting = !k.rx.Empty();
+    // That read may have been the one to meet the closed far side.
+    if (!waiting && k.peer_gone) Raise();
   }
   DeliverPending();
   return waiting;
@@ -271,24 +291,21 @@
 int ReadCallerByte() {
   KitState& k = Kit();
   if (!k.open) return 0;
-  if (Buffered() == 0 && k.may_have_input) Pump();
-  if (Buffered() == 0) return 0;
-  return static_cast<uint8_t>(k.rx[k.rx_head++]);
+  if (k.may_have_input) Pump();
+  return k.rx.Take();
 }
 
 void PurgeCallerInput() {
   KitState& k = Kit();
-  k.rx.clear();
-  k.rx_head = 0;
+  k.rx.Clear();
   if (!k.open) return;
   // Drain what has already arrived; bounded so a flood cannot hold us here.
+  // Only a read that brings nothing ends it early, not a short one.
   for (int i = 0; i < 64 && !k.peer_gone; ++i) {
     Pump();
-    if (k.rx.empty()) break;
-    k.rx.clear();
-  }
-  k.rx.clear();
-  k.rx_head = 0;
+    if (k.rx.Empty()) break;
+    k.rx.Clear();
+  }
 }
 
 bool CarrierLost() {
